In the watch task, a PDF or PNG run that has to continue as the painting program prepares the stored records first, and that work is lost when the process is replaced and done again afterwards. PDF is the default format, so the usual run pays for this. When no record settings are typed, the records should be prepared once, by the process that does the watch. Runs with typed settings must keep reporting mistakes in the order they do today. Without typed settings, a bad date, place option or width may now be reported ahead of a damaged stored record.

The order of steps in run_watch is what costs time. It takes the delivered files when a place is given, calls suppose on options.records, and only then enters watch_crescent. That function parses the day, checks the place options and the width, and calls pages.begin() for every format except csv. So suppose always runs before pages.begin().

That matters because of what pages.begin() does. In a program that has its own painter it simply returns. In halvane-report, which has none, the process goes on as another program with the same command line. The Supposition made before that point dies with the old process image, and the new process parses the command line and calls suppose again. The first call has then done nothing for the result.

The cost is the work inside suppose: it builds a TypedRecords, a ClockPlace with its location and preferences, and a date. That probably means opening and parsing stored files, though I should confirm how much is read when nothing is typed. I make no claim about its size compared with loading the series. It is repeated work on the path a plain watch command takes, because pdf is the default format, and removing it needs no new state.

The simplest remedy would be to call pages.begin() as the very first step. I reject it because a bad date would then start a second program just to be refused there. The existing comment on watch_crescent says that the day, the place options and the width are checked before pages.begin() so that a bad command line ends before any costly step. I want to keep that property, so the checks must move ahead of the handover together with it.

Moving suppose behind pages.begin() unconditionally is also wrong. suppose validates as well: it raises UsageMistake for a setting that does not exist or is out of range. With typed settings, deferring it would start the painting program before such a mistake is reported, and would put a date mistake ahead of a setting mistake. RecordOptions::is_given() tells the two cases apart. When it is true, I call suppose first, exactly as now. When it is false, nothing typed is there for suppose to refuse, and it can wait until the process is settled.

To make that order readable I split the front of watch_crescent off. checked_settings does the day, the crescent kind, check_place_options and check_width in their present order and returns a WatchSettings that lacks only the place. needs_painter holds the comparison with the csv name. run_watch then shows the whole sequence in one function, and watch_crescent starts at place_of with the settings passed in. place_of must stay behind suppose, because it may fall back to the stored location and typed settings can change that record.

The lifetime of the supposition needs care, since the typed records are in force only while the object lives. I hold it in a std::optional declared in the try block, so it survives until watch_crescent has returned, just as the present const local does. Supposition owns its records through a unique_ptr, so moving the result into the optional leaves the TypedRecords object at its address. The header for std::optional is already in use, since WatchOptions::width has that type.

Take a run of halvane-report with only --date 2026-02-18. Today suppose runs, the checks pass, pages.begin() replaces the process, and suppose runs again in the new one: two calls, one of them wasted. With the new order the first process does only the checks before pages.begin(), and the second does the checks, returns from its own pages.begin() and calls suppose: one call in total. If pref.fajer-angle=15 is typed as a setting as well, both orders give two calls, which is the price of refusing a bad setting before the handover.

Now take --date 2026-02-30 with no typed setting. Today suppose runs to completion and then day_of refuses the date. With the new order day_of refuses it before suppose is called at all, and the UsageMistake still reaches the same catch block and tell_mistake. The csv format gains the same early exit. A valid csv run still makes exactly one call of suppose and still never calls pages.begin().

One difference can be noticed. If a stored record is damaged and the command line also has a bad date, place option or width, today the failure from suppose may come first, whereas afterwards the usage mistake does. I accept that, because the user has to correct the command line in any case and the damaged file is reported on the next attempt. A missing painting program may likewise be reported ahead of a damaged record. With typed settings neither of these orders changes.

There is one assumption to verify. suppose lets the delivered files stand in when the program folder has none of the stored ones, and check_place_options now runs before that when nothing is typed. run_watch still takes the delivered files first whenever a place, coordinates or a zone name is given, so a zone lookup should find what it finds today. The remaining options, a lone zone offset or height, are probably judged from the typed values alone.

A test can use a PageMaker whose begin throws a marker exception, standing in for the process being replaced. With a damaged stored record and no typed settings, a pdf run should end with the marker, which shows that the records were not touched before the handover; this holds only if suppose does read that record. With an unknown setting typed, the same run should give the usage status without reaching begin, and so should a bad date. A csv run should never reach begin at all.

@@ -67,6 +67,19 @@
                            std::to_string(greatest_picture_width) + " pixels");
 }
 
+// The settings of the watch without its place. The day, the place options and the width are all
+// checked here, from the command line rather than the stored records, so that run_watch can refuse
+// a bad one before any costly step. settings.place is left for watch_crescent, because place_of may
+// read the stored location, which has to be the supposed one.
+WatchSettings checked_settings(const WatchOptions& options) {
+    WatchSettings settings;
+    settings.day = day_of(options);
+    settings.kind = options.old_crescent ? CrescentKind::old_crescent : CrescentKind::new_crescent;
+    check_place_options(options.place);
+    check_width(options);
+    return settings;
+}
+
 // Any language word but "ar" gives English. The paper word is looked up in paper_words by
 // take_word.
 WatchPage page_of(const WatchOptions& options) {
@@ -86,6 +99,12 @@
     return pages.watch_pdf(watch, page_of(options));
 }
 
+// Whether bytes_of will ask the page maker. CSV alone is written without it, so a run for CSV never
+// has to go on as the program that paints.
+bool needs_painter(const WatchOptions& options) {
+    return options.format != name_of(WatchFormat::csv);
+}
+
 /// In the program folder.
 std::string usual_path(const WatchOptions& options, const WatchSettings& settings) {
     // watch_format_of is dereferenced unchecked, so options.format must name a watch format;
@@ -93,18 +112,10 @@
     return program_path(watch_file_name(settings, *watch_format_of("." + options.format)));
 }
 
-// The day, the place options and the width are all checked before pages.begin() and before the
-// series load, so a bad command line ends before any costly step. CSV skips pages.begin(), since
-// bytes_of never reaches the page maker for it. The output path is checked before load_series and
-// the search.
-int watch_crescent(const WatchOptions& options, const PageMaker& pages) {
-    WatchSettings settings;
-    settings.day = day_of(options);
-    settings.kind = options.old_crescent ? CrescentKind::old_crescent : CrescentKind::new_crescent;
-    check_place_options(options.place);
-    check_width(options);
-    if (options.format != name_of(WatchFormat::csv))
-        pages.begin();
+// Takes the settings from checked_settings and adds the place to them. By now the process is the one
+// that finishes the task and the records are supposed, so nothing done here is done twice. The
+// output path is checked before load_series and the search.
+int watch_crescent(const WatchOptions& options, WatchSettings settings, const PageMaker& pages) {
     settings.place = place_of(options.place);
     // Without --output, the name comes from the settings, so settings.place must already be set by
     // the line above.
@@ -124,15 +135,26 @@
     return status_done;
 }
 
-// Delivered files are taken only when a place is given. supposed stays alive until watch_crescent
-// returns. A UsageMistake from any of these steps ends as tell_mistake's status, not as an
-// exception.
+// Delivered files are taken only when a place is given. pages.begin() may let the process go on as
+// another program, which starts over from the command line: whatever was made before it is lost and
+// made again. Hence only the checks stand before it, and the records are supposed after it. Typed
+// records are the exception: suppose is what refuses a bad one, and that has to happen before
+// another program is started and before the other options are checked.
+// supposed stays alive until watch_crescent returns. A UsageMistake from any of these steps ends as
+// tell_mistake's status, not as an exception.
 int run_watch(const WatchOptions& options, const PageMaker& pages) {
     try {
         if (options.place.is_given())
             take_delivered_files();
-        const Supposition supposed = suppose(options.records);
-        return watch_crescent(options, pages);
+        std::optional<Supposition> supposed;
+        if (options.records.is_given())
+            supposed = suppose(options.records);
+        const WatchSettings settings = checked_settings(options);
+        if (needs_painter(options))
+            pages.begin();
+        if (!supposed)
+            supposed = suppose(options.records);
+        return watch_crescent(options, settings, pages);
     } catch (const UsageMistake& mistake) {
         return tell_mistake(mistake);
     }
